The codon helpers state the base numbering and the genetic code in several places that have to match by hand. A comment warns that changing one alone would pair codons with wrong amino acids, yet such a slip, or a letter dropped from the 64-letter code string, still compiles. The base order should have a single definition, and the genetic code should be readable per amino acid. A codon that is missing, listed twice or misspelt should stop the build, because wrong pairings would distort the adaptation index. Codon numbers, texts, amino acids and validation results must stay as they are.

The numbering of the four bases exists today in more than one form. Bases spells it as "UCAG", the switch in baseNumber() repeats it as U 0, C 1, A 2, G 3, and GeneticCode depends on it silently, because its 64 letters are in codon-number order. The comment above Bases admits that changing one of them alone would pair codons with wrong amino acids. Nothing but that comment protects the agreement.

The packing of a codon is also written twice. codonText() takes a number apart with shifts by 4 and 2 and masks with 3, while readCodons() puts a number together as 16 * a + 4 * b + c. These are inverse operations, but no code says so. checkCodon() adds one more copy of the alphabet, with its own comparisons against A, C, G, T and U.

The genetic code string is the most fragile part. Suppose someone drops the first F from GeneticCode. The array then holds 63 letters and a terminating NUL, and it still compiles. Every letter after the gap moves down one place, so GeneticCode[35], which is M for AUG today, becomes T, and index 63 returns the NUL. A reader who wants to verify the entry for AUG has to compute 35 and then count letters, so such a slip is hard to spot in review.

I want one definition of the base order, with everything else computed from it. Bases stays as it is, and baseNumber() becomes a search through Bases that returns the position found or -1. For U, C, A and G this gives 0, 1, 2 and 3, exactly as the switch does, and lower case, T and N still give -1. Two small constexpr helpers hold the packing: baseAt() extracts one base of a codon number, and codonNumber() builds the number from three characters or returns Tools::InvalidCodon.

For the genetic code I prefer a table that lists each amino acid with its codons as text, such as 'M' with "AUG" and 'F' with "UUU UUC". That is how people normally check a genetic code, and it does not depend on any numbering. buildGeneticCode() turns it into the flat array of 64 letters during compilation, so aminoAcidOf() still does a plain array access and there is no start-up work.

The build function is also where mistakes in the table become detectable. Each slot starts at 0. A codon with a character outside the four bases yields InvalidCodon, and a codon already assigned finds a non-zero slot; in both cases the function returns an empty array. A codon left out simply leaves its slot at 0. A static_assert then walks the 64 numbers and demands a letter for each one, so all three mistakes stop compilation. It also demands that baseAt() and codonNumber() reproduce every number, which ties the two directions of the packing together.

A smaller remedy would be a static_assert on the size of the existing string. It would catch the dropped F, but not two letters swapped or a change to Bases alone, and the string would be no easier to read. Relying on unit tests is another option, but a test reports the problem later than the compiler does. The new check has a limit too: a codon moved to the wrong amino acid, with all 64 still present once, passes it. Against that mistake the protection is the readable table and the tests on its contents.

The base order itself must not change as part of this. The codon number is public, and the CAI calculation indexes its weights by it and pairs them with codonText(c). So Bases keeps its value, and the numbering remains U 0, C 1, A 2, G 3.

Take "AUGUUCA" as input to readCodons(). Its length is 7, so the loop runs for offsets 0 and 3. Under the present lines AUG gives 16 * 2 + 4 * 0 + 3 = 35 and UUC gives 1; with codonNumber() the results are again 35 and 1. For "ANGUUCA" the first triplet contains N, whose base number is -1, so both versions give InvalidCodon followed by 1. The loop bound is left alone, because skipping the last full codon is documented behaviour.

In checkCodon() the condition becomes a rejection of any character that is neither T nor a known base. "ACT" and "GUU" still pass, and "ANT" and "acu" still fail, which the existing tests expect. T needs its own comparison there because the function accepts raw DNA text, whereas readCodons() must keep treating T as invalid. aminoAcidOf() keeps its mask with 63, so numbers outside the range wrap as they do now; only the index gets a cast, since std::array takes an unsigned index.

One cost needs a thought: baseNumber() runs three times per codon over whole genes, and a loop of up to four comparisons replaces a switch. The bound is a small constant, so the compiler probably unrolls it, and I expect no noticeable difference. If a profile ever says otherwise, a lookup table could be computed from Bases in the same compile-time style without another copy of the order.

Tests should pin the results rather than the construction. Useful checks are that codonText(35) is "AUG" and aminoAcidOf(35) is 'M', that UAA, UAG and UGA map to '*', and that UGG maps to 'W'. The number of codons per letter is worth fixing as well, for instance six each for L, S and R and one each for M and W, since that would expose a codon moved to the wrong amino acid. A readCodons() case with an N and one with a T should both expect InvalidCodon in the affected position.

@@ -3,30 +3,93 @@
  * can be indexed by codon. readCodons() expects text that has been through
  * getStandardizedSequence(): a lower-case letter or a T has no base number and turns its triplet
  * into InvalidCodon. The two maps take their keys from codonText(), so the text and number forms
- * agree.
+ * agree. The base order and the genetic code are each written down once; the lookup table is
+ * computed from them and checked at compile time.
  */
 #include "analysis/spotrixcodon/Tools.h"
+
+#include <array>
+#include <cstddef>
 
 namespace spotrix::spotrixcodon {
 
 namespace {
 
-// The order must match baseNumber() and GeneticCode; changing one alone would pair codons with
-// wrong amino acids.
+// The position of a base is its number. This is the only place that states the order.
 constexpr char Bases[] = "UCAG";
-// The standard genetic code in codon-number order (bases U, C, A, G).
-constexpr char GeneticCode[] = "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
+
+struct AcidCodons {
+    char acid;
+    const char* codons; // separated by single spaces
+};
+
+// The standard genetic code, sorted by amino-acid letter; '*' holds the stop codons.
+constexpr AcidCodons StandardCode[] = {
+    {'*', "UAA UAG UGA"}, {'A', "GCU GCC GCA GCG"}, {'C', "UGU UGC"},
+    {'D', "GAU GAC"}, {'E', "GAA GAG"}, {'F', "UUU UUC"},
+    {'G', "GGU GGC GGA GGG"}, {'H', "CAU CAC"}, {'I', "AUU AUC AUA"},
+    {'K', "AAA AAG"}, {'L', "UUA UUG CUU CUC CUA CUG"}, {'M', "AUG"},
+    {'N', "AAU AAC"}, {'P', "CCU CCC CCA CCG"}, {'Q', "CAA CAG"},
+    {'R', "CGU CGC CGA CGG AGA AGG"}, {'S', "UCU UCC UCA UCG AGU AGC"},
+    {'T', "ACU ACC ACA ACG"}, {'V', "GUU GUC GUA GUG"},
+    {'W', "UGG"}, {'Y', "UAU UAC"},
+};
 
 constexpr int baseNumber(char16_t c)
 {
-    switch (c) {
-    case u'U': return 0;
-    case u'C': return 1;
-    case u'A': return 2;
-    case u'G': return 3;
-    default: return -1;
+    for (int n = 0; n < 4; ++n) {
+        if (c == static_cast<char16_t>(Bases[n]))
+            return n;
     }
+    return -1;
 }
+
+// The base at position 0, 1 or 2 of a codon number; the inverse of codonNumber().
+constexpr char baseAt(int codon, int position)
+{
+    return Bases[(codon >> (4 - 2 * position)) & 3];
+}
+
+// T has no base number, so the 64 valid codons are exactly the ACGU triplets.
+constexpr std::uint8_t codonNumber(char16_t first, char16_t second, char16_t third)
+{
+    const int a = baseNumber(first);
+    const int b = baseNumber(second);
+    const int c = baseNumber(third);
+    if (a < 0 || b < 0 || c < 0)
+        return Tools::InvalidCodon;
+    return static_cast<std::uint8_t>(16 * a + 4 * b + c);
+}
+
+// A codon missing from StandardCode leaves a 0; a misspelt or repeated one empties the table.
+constexpr std::array<char, Tools::CodonCount> buildGeneticCode()
+{
+    std::array<char, Tools::CodonCount> code{};
+    for (const AcidCodons& entry : StandardCode) {
+        for (const char* s = entry.codons; *s != '\0'; s += s[3] == ' ' ? 4 : 3) {
+            const std::uint8_t codon = codonNumber(s[0], s[1], s[2]);
+            if (codon == Tools::InvalidCodon || code[codon] != 0)
+                return {};
+            code[codon] = entry.acid;
+        }
+    }
+    return code;
+}
+
+// Amino-acid letters indexed by codon number.
+constexpr std::array<char, Tools::CodonCount> GeneticCode = buildGeneticCode();
+
+constexpr bool isGeneticCodeConsistent()
+{
+    for (int c = 0; c < Tools::CodonCount; ++c) {
+        if (codonNumber(baseAt(c, 0), baseAt(c, 1), baseAt(c, 2)) != c
+            || GeneticCode[static_cast<std::size_t>(c)] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(isGeneticCodeConsistent(),
+              "StandardCode must list each of the 64 codons exactly once");
 
 } // namespace
 
@@ -62,7 +125,7 @@
     // Works on raw text, so T passes as well as U, but lower case fails.
     for (const QChar ch : c) {
         const char16_t u = ch.unicode();
-        if (u != u'A' && u != u'C' && u != u'G' && u != u'T' && u != u'U')
+        if (u != u'T' && baseNumber(u) < 0)
             return false;
     }
     return true;
@@ -71,13 +134,13 @@
 QString Tools::codonText(int codon)
 {
     // Codon 35 is 10 00 11 in bits, which reads A, U, G; GeneticCode[35] is M.
-    const char text[3] = {Bases[(codon >> 4) & 3], Bases[(codon >> 2) & 3], Bases[codon & 3]};
+    const char text[3] = {baseAt(codon, 0), baseAt(codon, 1), baseAt(codon, 2)};
     return QString::fromLatin1(text, 3);
 }
 
 char Tools::aminoAcidOf(int codon)
 {
-    return GeneticCode[codon & 63];
+    return GeneticCode[static_cast<std::size_t>(codon & 63)];
 }
 
 std::basic_string<std::uint8_t> Tools::readCodons(const QString& standardized)
@@ -91,12 +154,7 @@
     codons.reserve(static_cast<std::size_t>((length - 3 + 2) / 3));
     const char16_t* s = reinterpret_cast<const char16_t*>(standardized.constData());
     for (qsizetype i = 0; i < length - 3; i += 3) {
-        const int a = baseNumber(s[i]);
-        const int b = baseNumber(s[i + 1]);
-        const int c = baseNumber(s[i + 2]);
-        // a standardized sequence holds no T, so the 64 codons are exactly the ACGU triplets
-        codons.push_back(a < 0 || b < 0 || c < 0 ? InvalidCodon
-                                                 : static_cast<std::uint8_t>(16 * a + 4 * b + c));
+        codons.push_back(codonNumber(s[i], s[i + 1], s[i + 2]));
     }
     return codons;
 }
